A test script for the fake zip and unzip libraries can only play callbacks. It cannot ask for command record fields such as the packed file lists, the kept files or the checked directory, so a component that fills them wrongly goes unnoticed. A script line reading "details" should log these fields, together with the trace, volume, archive bit and stream fields that the record has. The archive itself should be recognisable without numbers that change between runs. Scripts without that line must produce the same log as today.

The fake library has two jobs: it writes down the command record it receives, and it plays a script of callbacks. The second job is cut off from the first. PlayScript receives only r->callback, r->caller and a bool, so once the script runs, nothing in it can refer to the rest of the command. A test can script what the library says, but it cannot ask what else the component passed.

That matters because the records carry more than switches. ZipFilePattern has fileList and fileListSize, which let many files travel in one pattern. UnzCommandRecord has keptFiles with keptCount, and checkedDirectory, which spares the library a second check of the archive's directory. On the unzip side, the loop just before the PlayScript call logs only the filePattern of each line. The zip side probably has the same gap for fileList, since its log line is built around the older fields.

The obvious remedy is to append the missing fields to the lines that the Exec functions already write. I decide against it, because component tests probably compare parts of that log literally, and any of them would fail as soon as a new word appeared. The extra output therefore has to be requested, and the script is the natural place for the request, because FakeSetScript already delivers it before each run.

The word "details" is free to use as a script line. Today PlayScript splits every non-empty line at "|" and passes the first field to std::stoi. For the line "details" the action field is "details", and std::stoi throws std::invalid_argument on it. No working script can contain that line, so giving it a meaning changes no existing run. A separate exported function would also work, but each test would then have to look up another symbol in both libraries.

PlayScript needs the whole command for this, so it takes a const CommandRecord& in place of the separate callback and caller. CommandRecord is an alias for ZipCommandRecord in the FAKE_ZIP build and for UnzCommandRecord in the other one. Each build defines exactly one Details function, which avoids an unused function in the anonymous namespace and the warning that comes with it. The callback is then called as command.callback, with the same ZipCallbackRecord as before.

The details are read when the script reaches the line, not before the script starts. A script that never asks for them reads no additional memory, which keeps existing tests independent of the new code. It also lets a test place the line after some callbacks and see the record as it stands then. If a callback answers -1 first, the loop ends and a later "details" line is not reached, as with any other later line.

For the zip record, the output starts with trace, volume, archiveonly, resetarchive and streams. The stream fields are documented as 0 in every operation, so printing eight numbers would add little. The single word "zero" or "set" tells whether the component keeps to that rule. The same helper serves the unzip record, whose array has seven elements instead of eight, because the helper takes the array length as a template parameter.

The file list needs the most care. It is a block of names, each ended by '\0', and fileListSize gives the length of the whole block. Printing it as a C string would show only the first name. I walk it with std::memchr and limit every search to the bytes that remain, so a wrong last name cannot send the fake beyond the stated size. A final piece without its zero is logged with the word "unterminated", because that is exactly the mistake a test should catch.

Take a first pattern whose fileList holds "a.txt" and "b.txt", each with its zero, and whose fileListSize is 12. Today a script line "details" ends in the std::stoi exception, and no other script line can reach the list. With the new behaviour the log gets "list 0 size=12", then file "a.txt" and file "b.txt" on lines of their own. If fileListSize were 11, the second name would lose its zero, and its line would end in "unterminated".

An absent list and an empty list should also look different, in the same spirit as Text, which keeps a null pointer apart from an empty string. A null fileList gives "list 0 size=0 null", while a non-null pointer with size 0 gives "list 0 size=0" and no file lines. If the pointer is null but the size is not 0, the size is still printed and nothing is read, so the contradiction is plain in the log.

On the unzip side the difficulty is that device and inode numbers differ from machine to machine. The file already avoids such values elsewhere: it replaces the memory address in the answer to zcaMemoryRequest by a fixed 1. For the same reason I call stat on zipFileName and log the word "archive" when both numbers match. Any other file is logged by its device and inode, so a test with several archives can compare them with its own stat result. If stat fails, the numbers are logged as well, which is the honest answer.

For a command that keeps its own archive and passes no checked directory, the output is "unz details trace=0 streams=zero keptcount=1 keptfiles=set", then "kept archive" and "checked null", provided that the trace flag and the stream fields are 0. When checkedDirectory is present, its line adds size, offset, entries and total, which all follow from the archive's content. I leave out modifiedNs and changedNs, because they change with every freshly written archive and would make the log impossible to compare literally.

Some comments have to follow the behaviour. The remark that a script line must give all three numbers is true only of callback lines now, so it should say so. The comment above ZipDllExec speaks of logging the whole command, which is already too strong given the fields discussed here, and it should point to "details" for the others. The opening comment of the file should mention the new line too, since a test author looks there first.

Tests should pin down a list with two names, a null list, a kept archive beside another kept file, and a command with and without a checked directory. One more case is worth having: a script with "details" between two callbacks, to show that both callbacks still happen and that the new lines stand between their "cb" lines. A script without the word needs no new test, because its path through PlayScript has only one additional string comparison per non-empty line. Whether zipFileName is always usable from the target folder still has to be checked, since stat resolves a relative name there.

@@ -1,6 +1,9 @@
 // A stand-in for the zip and unzip libraries that the component tests load: it
 // writes down the command record it is given and plays a script of callbacks,
 // writing down each answer. Built twice, as "zipdll.so" (FAKE_ZIP) and "unzdll.so".
+// A script line "details" also logs fields that the command lines in the log leave out, such as
+// the packed file lists, the kept files and the checked directory.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,16 +27,92 @@
 // which of the two the component passed.
 std::string Text(const char* s) { return s ? std::string("\"") + s + "\"" : "null"; }
 
-// Lines "action|number|second|text"; answers are logged one line per callback.
-void PlayScript(ZipCallbackFn callback, void* caller, bool zip_operation) {
+// The stream fields are to be 0 in every operation, so one word for all of them is enough.
+template <size_t N>
+const char* StreamState(const int32_t (&fields)[N]) {
+  for (int32_t field : fields) {
+    if (field != 0) return "set";
+  }
+  return "zero";
+}
+
+// Each build has the Details function of its own record. It reads fields that no other script line
+// touches, and only when a script asks for them.
+#ifdef FAKE_ZIP
+using CommandRecord = ZipCommandRecord;
+
+// One line per name of a packed list. Nothing past the stated size is read: a last name without
+// its '\0' is logged as far as it goes and marked.
+std::string FileListText(const char* list, uint64_t size) {
+  std::string result;
+  const char* const end = list + size;
+  while (list != end) {
+    const void* zero = std::memchr(list, '\0', static_cast<size_t>(end - list));
+    if (!zero) return result + "file \"" + std::string(list, end) + "\" unterminated\n";
+    result += "file " + Text(list) + "\n";
+    list = static_cast<const char*>(zero) + 1;
+  }
+  return result;
+}
+
+std::string Details(const CommandRecord& r) {
+  std::ostringstream o;
+  o << "zip details trace=" << r.traceEnabled << " volume=" << r.volume
+    << " archiveonly=" << r.archiveOnly << " resetarchive=" << r.resetArchive
+    << " streams=" << StreamState(r.streamFields) << "\n";
+  for (int i = 0; i < r.argc; ++i) {
+    const ZipFilePattern& s = r.filePatterns[i];
+    o << "list " << i << " size=" << s.fileListSize << (s.fileList ? "\n" : " null\n");
+    if (s.fileList) o << FileListText(s.fileList, s.fileListSize);
+  }
+  return o.str();
+}
+#else
+using CommandRecord = UnzCommandRecord;
+
+// Device and inode differ from run to run, so the archive itself is logged by that word. Any other
+// file keeps its numbers, which a test can compare with those it gets from stat.
+std::string FileText(uint64_t device, uint64_t inode, const char* archive) {
+  struct stat st = {};
+  if (archive && stat(archive, &st) == 0 && static_cast<uint64_t>(st.st_dev) == device &&
+      static_cast<uint64_t>(st.st_ino) == inode)
+    return "archive";
+  return "device=" + std::to_string(device) + " inode=" + std::to_string(inode);
+}
+
+std::string Details(const CommandRecord& r) {
+  std::ostringstream o;
+  o << "unz details trace=" << r.traceEnabled << " streams=" << StreamState(r.streamFields)
+    << " keptcount=" << r.keptCount << " keptfiles=" << (r.keptFiles ? "set" : "null") << "\n";
+  for (int i = 0; r.keptFiles && i < r.keptCount; ++i)
+    o << "kept " << FileText(r.keptFiles[i].device, r.keptFiles[i].inode, r.zipFileName) << "\n";
+  // The two times are left out: they change with every archive a test writes.
+  if (const UnzCheckedDirectory* d = r.checkedDirectory) {
+    o << "checked " << FileText(d->device, d->inode, r.zipFileName) << " size=" << d->size
+      << " offset=" << d->directoryOffset << " entries=" << d->entryCount
+      << " total=" << d->totalBytes << "\n";
+  } else {
+    o << "checked null\n";
+  }
+  return o.str();
+}
+#endif
+
+// Lines "action|number|second|text"; answers are logged one line per callback. The line "details"
+// makes no callback: it logs the Details of the command at that point of the run.
+void PlayScript(const CommandRecord& command, bool zip_operation) {
   std::istringstream lines(g_script);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
+    if (line == "details") {
+      g_log += Details(command);
+      continue;
+    }
     // A fresh zeroed record for each line, so nothing an earlier callback wrote into it shows up
     // in the next answer.
     ZipCallbackRecord r{};
-    r.caller = caller;
+    r.caller = command.caller;
     r.isZipOperation = zip_operation ? 1 : 0;
     std::istringstream fields(line);
     std::string action, number, second, text;
@@ -42,7 +121,7 @@
     std::getline(fields, second, '|');
     // The last field is read up to the line end, so the text may itself hold "|".
     std::getline(fields, text);
-    // The number conversions throw on an empty field, so a script line has to give all three
+    // The number conversions throw on an empty field, so a callback line has to give all three
     // numbers, with 0 where one has no use.
     r.actionCode = std::stoi(action);
     r.number = std::stoi(number);
@@ -52,7 +131,7 @@
       std::snprintf(r.text + kZipCallbackCommentOffset, 100, "%s", "old comment");
     // The callback answers through the record as well as by its return value, which is why the log
     // below prints the fields as they stand after the call.
-    int32_t ret = callback(&r);
+    int32_t ret = command.callback(&r);
     if (r.actionCode == zcaMemoryRequest && r.number == 0 && r.secondNumber != 0) {
       // The memory must be writable over the whole size asked for.
       char* memory = reinterpret_cast<char*>(r.secondNumber);
@@ -96,8 +175,8 @@
 #endif
 
 #ifdef FAKE_ZIP
-// Logs the whole command before the first callback, so the record is seen as it was passed in and
-// the "cb" lines follow it.
+// Logs the command before the first callback, so the record is seen as it was passed in and the
+// "cb" lines follow it. Fields missing here are logged by a "details" line of the script.
 int32_t ZipDllExec(ZipCommandRecord* r) {
   std::ostringstream o;
   o << "zip version=" << r->version << " check=" << r->checkValue
@@ -119,7 +198,7 @@
   }
   for (int i = 0; i < r->excludeCount; ++i) o << "exclude " << Text(r->excludePatterns[i]) << "\n";
   g_log += o.str();
-  PlayScript(r->callback, r->caller, true);
+  PlayScript(*r, true);
   return g_result;
 }
 #else
@@ -137,7 +216,7 @@
     << " cwd=" << Text(getcwd(cwd, sizeof cwd)) << "\n";
   for (int i = 0; i < r->argc; ++i) o << "pattern " << Text(r->filePatterns[i].filePattern) << "\n";
   g_log += o.str();
-  PlayScript(r->callback, r->caller, false);
+  PlayScript(*r, false);
   return g_result;
 }
 #endif
